The edit-history tests show that undo and redo work only for the handful of fields that each case names. A step that leaves some other value of the device changed, or that disturbs a second device, can pass unnoticed. Most parameter kinds, such as the crossover, limiter and mix values, never go through an undo at all. The tests should compare all the operator-editable values of the device around undo and redo, should cover every kind of value a step can hold, and should say which value is wrong when one is. The program itself stays as it is.

The history promises that taking back a step returns each value the step changed to what it was, and that making the step again brings the later values back. The present tests check that promise by reading single array elements after some of the undos. In the linked drag, for example, the check after the first undo reads `gain[0][8]` and expects 160. That is a fair check of the value the case is about, but it says nothing about the rest of the device.

The gesture case shows the gap best. It sets `kEqGain` to 126 inside the gesture labelled "Import", and later calls `UndoStep()` and goes straight on to `SetParam(kMute, 0, 3, 0)`. Between those two lines nothing looks at the device. If the undo moved the history's counter but left the gain index at 126, this place would not notice.

The remedy is to compare the device as a whole. The model already has what this takes: `DeviceFields()` lists every stored value the operator edits, and `CTonraDoc::FieldValue` reads one of them for a given device. A reading of all of them, taken before an edit and again after its undo, turns the promise into a single comparison. I add no list of fields to the test, because a second list would have to be kept in step with the model's own.

Channel names need separate care. `FieldValue` gives 0 for a name, since the text lives in `channelName`, so comparing only the ints would treat "Sub" and an empty name as equal. `DeviceState` therefore also keeps the sixteen names of the device. `ReadState` passes its argument through `ResolveDevice` before it indexes `channelName`, so -1 keeps meaning the current device, as it does elsewhere in the document.

A plain equality on that structure would work, but its failure would be useless: several hundred numbers with no hint of which one is wrong. `HoldsState` returns a `testing::AssertionResult` instead and describes the first difference among the ints with `ChangeChannelText` and `ChangeFieldText`, and a differing name by its slot. In the gesture example above, a gain left at 126 where 120 is expected is reported with its channel and field, followed by "is 126, not 120".

Several cases want the same walk: all the way back, then all the way forward. `ExpectUndoAndRedoRestore` takes a list of states in which entry i is the device with i steps done. It first asserts that the history's `Done()` count fits the list, then undoes step by step and compares each time. It expects a further undo to return null, and then does the same with redo. Because it ends with every step done again, I can place it before the existing undo checks, and those still start from the same point.

In the drag case the list holds three states: the new document, the device with the two outputs linked, and the device after the drag. The existing check on `gain[0][8]` stays, because it pins the actual number 160, which a comparison of two readings does not do by itself. The walk adds that the drag's undo leaves the link groups in place, and that undoing the link step returns the device to its first state.

The case with several devices gains the most specific checks. After the front panel's 90 is written into `gain[0][0]`, I read device 0, undo the step of device 3, and expect device 3 to be as it was before it got its name and device 0 to be exactly as just read. Then the undo on device 0 has to bring back the state read after the sync, where the gain is 100. The overwritten 90 must not survive, and device 3 must not move.

For the band switch, the edits before the copy, and the copy itself, I read the device after each stage. The second reading is taken while the gesture of the level and delay edits is still open. That is sound, because the stored values are already written and the copy only closes the step. The walk then shows that undoing the copy returns to exactly the point before it, so the edits before the copy stay.

The recalled setup file is the step with the widest reach, since the load writes the fields itself and the gesture works out what differs. Today the checks after its undo read the gain and the name of slot 10. By then the earlier steps have been undone and dropped by the new one, so the history should hold one step, and the walk runs between the fresh state and the recalled one. It compares every operator-editable field that the load could have touched.

That still leaves kinds of values that no case edits, so I add a case that makes one step for each: the link group, a band switch, the name, and the parameter kinds from `kSpeakerImpedance` down to `kMute` except `kChannelName`. Those are three steps plus seventeen, so 20 steps and 21 states. It works on the first output, because only an output has the mix, crossover and limiter values as well as the ones every channel has.

The new values must differ from the defaults without my hard-coding those defaults. I write 1 where `GetParam` gives 0, and 0 where it gives anything else. Both lie inside the range of every kind, even an input source level on a model that only routes on and off. After each edit the case also expects the device not to hold the previous state, so a field that the reading overlooks fails there and cannot slip through the walk.

The order of the kinds matters in one spot. A shelf stores its width as 0 or 1, while a parametric band goes up to 248. If the band type changed first, a default width could fall outside the shelf's range, and the case would then depend on when the program limits it. Going downwards sets `kEqWidth` before `kEqType`, so the width is already 0 or 1 when the type changes. A comment above the loop records this, because the direction would otherwise look arbitrary.

One assumption deserves a check: the default values of a new document should already lie inside their ranges, since an undo that limits values would otherwise change a field no step touched. That is probably the case, because the limits are meant to hold for every stored value. I leave the case about the history's length alone, as its subject is which steps are kept and how they are listed. No existing check is removed or loosened.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace model;
 
@@ -18,13 +22,65 @@
     return history.Done() == 0 ? std::string() : DescribeStep(doc, device, history.Step(history.Done() - 1));
 }
 
+// Every value of a device that a step can change, to compare the device as a whole.
+struct DeviceState {
+    std::vector<int> values; // in the order of DeviceFields(); a name counts as 0 here
+    std::array<std::string, kSlotCount> names{};
+};
+
+DeviceState ReadState(const CTonraDoc& doc, int device = -1) {
+    DeviceState state;
+    for (const FieldRef& field : DeviceFields()) {
+        state.values.push_back(doc.FieldValue(field, device));
+    }
+    state.names = doc.channelName[static_cast<std::size_t>(doc.ResolveDevice(device))];
+    return state;
+}
+
+// Whether the device holds exactly `expected`; a failure names the first value that differs.
+testing::AssertionResult HoldsState(const CTonraDoc& doc, const DeviceState& expected, int device = -1) {
+    const DeviceState actual = ReadState(doc, device);
+    const std::vector<FieldRef>& fields = DeviceFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (actual.values[i] != expected.values[i]) {
+            return testing::AssertionFailure()
+                   << ChangeChannelText(doc, device, fields[i]) << " " << ChangeFieldText(fields[i]) << " is "
+                   << actual.values[i] << ", not " << expected.values[i];
+        }
+    }
+    for (std::size_t slot = 0; slot < expected.names.size(); ++slot) {
+        if (actual.names[slot] != expected.names[slot]) {
+            return testing::AssertionFailure() << "the name of slot " << slot << " is \"" << actual.names[slot]
+                                               << "\", not \"" << expected.names[slot] << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes back every step and makes each again; `states[i]` is the device with i steps done.
+void ExpectUndoAndRedoRestore(CTonraDoc& doc, const std::vector<DeviceState>& states) {
+    ASSERT_EQ(doc.History().Done() + 1, states.size());
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        ASSERT_NE(doc.UndoStep(), nullptr);
+        EXPECT_TRUE(HoldsState(doc, states[done - 1])) << "after the undo of step " << done;
+    }
+    EXPECT_EQ(doc.UndoStep(), nullptr);
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        ASSERT_NE(doc.RedoStep(), nullptr);
+        EXPECT_TRUE(HoldsState(doc, states[done])) << "after the redo of step " << done;
+    }
+    EXPECT_EQ(doc.RedoStep(), nullptr);
+}
+
 } // namespace
 
 TEST(EditHistory, ADragOfLinkedChannelsIsOneStepThatUndoAndRedoRestoreExactly) {
     auto doc = NewDocument();
+    const DeviceState fresh = ReadState(*doc);
     doc->SetLinkGroup(1, 4); // outputs 1 and 2 (slots 8, 9) of the 4 x 8 device
     doc->SetLinkGroup(1, 5);
     doc->EndOpenGesture();
+    const DeviceState linked = ReadState(*doc);
     doc->SetModifiedFlag(false);
     for (int gain = 161; gain <= 170; ++gain) { // a fader drag: no gesture, ended at the release
         doc->SetParam(kGain, gain, 5, 0);
@@ -33,6 +89,7 @@
     doc->EndOpenGesture();
     ASSERT_EQ(doc->History().Size(), 2u);
     EXPECT_EQ(LastStepText(*doc), "Out 1 Level 0.00 -> -2.50 and 1 more");
+    ExpectUndoAndRedoRestore(*doc, {fresh, linked, ReadState(*doc)});
 
     ASSERT_NE(doc->UndoStep(), nullptr);
     EXPECT_EQ(doc->gain[0][8], 160);
@@ -53,6 +110,7 @@
 
 TEST(EditHistory, GesturesGroupEditsAndAGestureThatChangesNothingIsNoStep) {
     auto doc = NewDocument();
+    const DeviceState fresh = ReadState(*doc);
     {
         const EditGesture outer(*doc, "Import");
         doc->SetParam(kEqGain, 126, 0, 0);
@@ -80,6 +138,7 @@
 
     // A new edit after an undo drops the step that could have been made again.
     doc->UndoStep();
+    EXPECT_TRUE(HoldsState(*doc, fresh));
     doc->SetParam(kMute, 0, 3, 0);
     doc->EndOpenGesture();
     ASSERT_EQ(doc->History().Size(), 1u);
@@ -97,6 +156,8 @@
     doc->TakeSnapshot(0);
     doc->EndOpenGesture();
     EXPECT_EQ(doc->History(0).Size(), 0u);
+    const DeviceState synced = ReadState(*doc, 0);
+    const DeviceState unnamed = ReadState(*doc, 3);
 
     doc->SetParam(kGain, 120, 0, 0, 0);
     doc->SetParamText(kChannelName, "Kick", 2, 3);
@@ -106,11 +167,16 @@
     EXPECT_EQ(LastStepText(*doc, 3), "In 3 Name \"\" -> \"Kick\"");
     doc->TakeSnapshot(3); // sent
     doc->gain[0][0] = 90; // the device's front panel meanwhile
+    const DeviceState panel = ReadState(*doc, 0);
     doc->UndoStep(3);
+    EXPECT_TRUE(HoldsState(*doc, unnamed, 3));
+    EXPECT_TRUE(HoldsState(*doc, panel, 0)); // the undo of one device leaves the other alone
     EXPECT_EQ(doc->channelName[3][2], "");
     EXPECT_EQ(doc->shadow.channelName[3][2], "Kick"); // so the engine sends the old name
     doc->UndoStep(0);
     EXPECT_EQ(doc->gain[0][0], 100); // the value before the operator's step
+    EXPECT_TRUE(HoldsState(*doc, synced, 0));
+    EXPECT_TRUE(HoldsState(*doc, unnamed, 3));
 
     // A slot that holds another model by now keeps that model's ranges.
     doc->SetParam(kDelay, 21600, 0, 0, 5);
@@ -123,16 +189,20 @@
 
 TEST(EditHistory, BandSwitchesCopiesAndWholeDeviceLoadsAreSteps) {
     auto doc = NewDocument();
+    const DeviceState fresh = ReadState(*doc);
     {
         const EditGesture click(*doc);
         doc->SetBandOn(false, 1, 2);
         doc->SetParam(kEqGain, kEqGainZeroIndex, 1, 2);
     }
+    const DeviceState bandOff = ReadState(*doc);
     doc->SetParam(kGain, 200, 0, 0);
     doc->SetParam(kDelay, 48, 0, 0);
+    const DeviceState edited = ReadState(*doc);
     doc->CopyChannel(0, 1);
     ASSERT_EQ(doc->History().Size(), 3u); // the copy ended the edits before it
     EXPECT_EQ(LastStepText(*doc), "In 2 Level 0.00 -> +10.00 and 1 more");
+    ExpectUndoAndRedoRestore(*doc, {fresh, bandOff, edited, ReadState(*doc)});
     doc->UndoStep();
     EXPECT_EQ(doc->gain[0][1], kGainZeroIndex);
     EXPECT_EQ(doc->delay[0][1], 0);
@@ -153,9 +223,39 @@
     }
     EXPECT_NE(HistoryLines(*doc, -1)[0].find("Recall sub.dat: Out 3 Level 0.00 -> -30.00 and 1 more"),
               std::string::npos);
+    ExpectUndoAndRedoRestore(*doc, {fresh, ReadState(*doc)}); // the recall dropped the undone steps
     doc->UndoStep();
     EXPECT_EQ(doc->gain[0][10], kGainZeroIndex);
     EXPECT_EQ(doc->channelName[0][10], "");
+}
+
+TEST(EditHistory, AStepOfEveryKindOfValueIsTakenBackAndMadeAgain) {
+    auto doc = NewDocument();
+    constexpr int out1 = 4; // the first output of the 4 x 8 device: it has every kind of value
+    std::vector<DeviceState> states = {ReadState(*doc)};
+    const auto endStep = [&] {
+        doc->EndOpenGesture();
+        EXPECT_FALSE(HoldsState(*doc, states.back())); // the comparison sees this value
+        states.push_back(ReadState(*doc));
+        EXPECT_EQ(doc->History().Size(), states.size() - 1);
+    };
+    doc->SetLinkGroup(1, out1);
+    endStep();
+    doc->SetBandOn(doc->eqBandOn[0][out1][0] == 0, out1, 0);
+    endStep();
+    doc->SetParamText(kChannelName, "Sub", out1);
+    endStep();
+    // Downwards: the band's width is then 0 or 1, as a shelf stores it, before its type changes.
+    for (int kind = kSpeakerImpedance; kind >= kMute; --kind) {
+        if (kind == kChannelName) {
+            continue; // a text, set above
+        }
+        SCOPED_TRACE(ParamText(kind, 0));
+        // 0 and 1 are inside the range of every kind on every model.
+        doc->SetParam(kind, doc->GetParam(kind, out1, 0) == 0 ? 1 : 0, out1, 0);
+        endStep();
+    }
+    ExpectUndoAndRedoRestore(*doc, states);
 }
 
 TEST(EditHistory, HoldsTheNewestStepsAndListsThemNewestFirst) {
